ObterTotaisICMS counts the ICMS of late-entered documents (COD_SIT 01 and 07) among the month's ordinary debits. The EFD layout wants the debits of those documents reported as special debits, outside the month's balance. Report them in DebitoEspecial, together with the special-debit adjustments, and no longer in Debitos. Credits stay as they are. Otherwise E110 mixes overdue tax into the current month.

ObterTotaisICMS builds Debitos and Creditos by passing sums per CFOP to the somar lambda. It then takes away the summaries of documents that do not count, through the query built from semContar. The situation codes in that subtraction are 02 to 05, so a document with COD_SIT 01 (regular, entered late) or 07 (complementary, entered late) stays in Debitos like any other. DebitoEspecial is filled from the E111 adjustments alone. In the EFD layout, the debits of late documents belong to DEB_ESP and not to the total of debits. EfdIcmsIpi.cpp feeds these totals straight to CalcularE110, so the amount to pay probably includes them too.

The late documents are few, so I look them up the way the uncounted ones are found: the semContar text with its plan, once for each situation code, so that each arm is one range of the (FK_SPED, COD_SIT) index. The alternative is to join every summary with its document and group by situation as well, but the existing comment explains that this matching is avoided on purpose. The result of the new query moves from debitos to a separate sum, so the two existing queries keep their text.

Only debits move. The test for a debit CFOP (5, 6 or 7, but not 5605) now sits inside somar, and the new loop needs the same test, so I give it a small lambda of its own that both use. A late 1102 or a late 5605 is still a credit, and a late 1605 still counts nowhere. Summaries with a null CFOP or a null sum are skipped, as in the other loops.

The catch around the adjustments query sets DebitoEspecial to zero when that query fails. If the late debits were added before the try, such a failure would erase them after they had already left Debitos, and the tax would vanish from both totals. I therefore keep them in a local sum and add it after the catch. The document query itself stays outside the try, so its failure still reaches the caller like that of the other document queries.

Take a run with a 5102 summary of 180.00 on a document with COD_SIT 00 and another 5102 of 90.00 on one with COD_SIT 01, plus an E111 adjustment of 10.00 whose fourth character is 5. Today Debitos is 270.0000 and DebitoEspecial is 10.0000; afterwards they are 180.0000 and 100.0000. A test should pin those figures, repeat the case with COD_SIT 07, and check that a late 1102 of 40.00 leaves Creditos at 40.0000. It should also check that a late document of another run changes nothing. Whether an existing test counts a late document as an ordinary debit still has to be checked.

@@ -50,11 +50,15 @@
     // text without blanks around it: 5, 6 and 7 are debits but 5605, a credit; 1, 2 and 3 credits
     // but 1605, nowhere.
     db::Decimal debitos = Valor4(0), creditos = Valor4(0);
+    const auto ehDebito = [](const QString &cfop) {
+        const QChar g = cfop.isEmpty() ? QChar() : cfop[0];
+        return cfop != QLatin1String("5605") && (g == QLatin1Char('5') || g == QLatin1Char('6') || g == QLatin1Char('7'));
+    };
     const auto somar = [&](const QString &cfop, const db::Decimal &v) {
         const QChar g = cfop.isEmpty() ? QChar() : cfop[0];
         if (cfop == QLatin1String("5605"))
             creditos += v;
-        else if (g == QLatin1Char('5') || g == QLatin1Char('6') || g == QLatin1Char('7'))
+        else if (ehDebito(cfop))
             debitos += v;
         else if ((g == QLatin1Char('1') || g == QLatin1Char('2') || g == QLatin1Char('3')) && cfop != QLatin1String("1605"))
             creditos += v;
@@ -79,6 +83,21 @@
     while (q.next())
         if (!q.field(0).isNull() && !q.field(1).isNull())
             somar(q.field(0).asString(), -q.field(1).asDecimal());
+    q.close();
+    // The debits of the run's documents entered late (01 regular, 07 complementary) are special
+    // debits (DEB_ESP), outside the month's; their credits stay with the others. Few as well, and
+    // found by the same index, one range for each situation.
+    db::Decimal extemporaneos = Valor4(0);
+    q.exec(QStringLiteral("SELECT TRIM(X.CFOP), SUM(X.VL_ICMS) FROM (%1 UNION ALL %2) X GROUP BY X.CFOP")
+               .arg(semContar.arg(QLatin1String("C.FK_SPED = :S AND C.COD_SIT = '01'")),
+                    semContar.arg(QLatin1String("C.FK_SPED = :S AND C.COD_SIT = '07'"))),
+           {{QStringLiteral("S"), SpedID}});
+    while (q.next())
+        if (!q.field(0).isNull() && !q.field(1).isNull() && ehDebito(q.field(0).asString())) {
+            const db::Decimal v = q.field(1).asDecimal();
+            debitos -= v;
+            extemporaneos += v;
+        }
     q.close();
     t.Debitos = debitos.rescaled(4);
     t.Creditos = creditos.rescaled(4);
@@ -106,6 +125,8 @@
     } catch (const db::Error &) {
         t.AjusteOutrosDeb = t.EstornoCred = t.AjusteOutrosCred = t.EstornoDeb = t.TotDeducoes = t.DebitoEspecial = Valor4(0);
     }
+    // Added last: a failure of the adjustments must not lose what was taken from the debits.
+    t.DebitoEspecial += extemporaneos.rescaled(4);
     tx->commit();
     return t;
 }
